In the camera screen mapping test, three checks each spell out the same sum of position, forward and right offsets, so depths and signs are hard to compare. State that calculation once, with the checked points, tolerances and expectations unchanged, so each check shows only what differs.

Three expectations build a world point by hand from the camera's pose. The check on centre.origin adds forward times nearClipPlane() to the position. rightPoint adds forward times 5 plus right, and behind subtracts forward times 5 and then adds right. Each spelling repeats cam->transform() two or three times. The fact that matters, that rightPoint and behind differ only in the sign of the depth, is buried in a plus and a minus on two long lines.

I want a small function beside ExpectNear that takes the camera, a signed depth and a signed sideways distance. Signed depth suits this test because WorldToScreenPoint reports depth the same way, so the argument -5 lines up with the -5 expected in sb.z. Transform also offers TransformPoint, which could replace the sum, but it also applies the object's scale and may round differently. Keeping the explicit sum of position, forward and right preserves the present arithmetic. It also avoids ScreenToWorldPoint, so the expected points do not come from the mapping under test.

With a camera at the origin and the identity rotation, forward is (0, 0, 1) and right is (1, 0, 0). The present expression for behind gives (1, 0, -5), and depth -5 with sideways 1 gives the same point. For the ray origin, sideways is 0 and the depth is nearClipPlane(). With a near plane of 0.3, both forms give (0, 0, 0.3), because the right term contributes only zero. Subtracting forward times 5 equals adding forward times -5, so the sign change does not move the point either.

The named points rightPoint and behind are then no longer needed, since each feeds a single WorldToScreenPoint call. The remark about the flip to the left half of the screen still matters, so it joins the comment on points behind the camera. The tolerances of 1e-4 and the comparisons with 640 stay as they are, so the test pins down the same behaviour as before.

@@ -38,6 +38,13 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// The world point at a signed depth along the camera's forward and a signed distance along its
+// right. Built from the pose alone, so it does not rely on the screen mapping under test.
+Vector3 PointFromPose(const Camera& cam, float depth, float sideways) {
+    const Transform& pose = cam.transform();
+    return pose.position() + pose.forward() * depth + pose.right() * sideways;
+}
+
 TEST_F(CameraTest, ScreenAndWorldRoundTripsWithSignedDepth) {
     Screen::Current().SetSize(1280, 720);
     Camera* cam = Make("cam", true);
@@ -62,20 +69,17 @@
     ExpectNear(cam->ScreenToWorldPoint({100, 200, 0}), cam->transform().position(), 1e-5f);
     Ray centre = cam->ScreenPointToRay(Vector2(640, 360));
     ExpectNear(centre.direction, cam->transform().forward(), 1e-5f);
-    ExpectNear(centre.origin, cam->transform().position() + cam->transform().forward() * cam->nearClipPlane(), 1e-4f);
+    ExpectNear(centre.origin, PointFromPose(*cam, cam->nearClipPlane(), 0.0f), 1e-4f);
     // The top edge is half the vertical field of view away from forward.
     Ray top = cam->ScreenPointToRay(Vector2(640, 720));
     EXPECT_NEAR(std::acos(glm::dot(top.direction, centre.direction)) * math::RAD2DEG, 30.0f, 1e-2f);
     EXPECT_GT(glm::dot(top.direction, cam->transform().up()), 0);
     // Right of the screen is the camera's right.
-    Vector3 rightPoint = cam->transform().position() + cam->transform().forward() * 5.0f + cam->transform().right();
-    EXPECT_GT(cam->WorldToScreenPoint(rightPoint).x, 640);
+    EXPECT_GT(cam->WorldToScreenPoint(PointFromPose(*cam, 5.0f, 1.0f)).x, 640);
 
-    // Behind the camera: negative depth, mirrored.
-    Vector3 behind = cam->transform().position() - cam->transform().forward() * 5.0f + cam->transform().right();
-    // The point lies to the camera's right, yet dividing by a negative depth flips it to the left
-    // half of the screen.
-    Vector3 sb = cam->WorldToScreenPoint(behind);
+    // Behind the camera: negative depth, mirrored. The point lies to the camera's right, yet
+    // dividing by a negative depth flips it to the left half of the screen.
+    Vector3 sb = cam->WorldToScreenPoint(PointFromPose(*cam, -5.0f, 1.0f));
     EXPECT_NEAR(sb.z, -5.0f, 1e-4f);
     EXPECT_LT(sb.x, 640);
 
